Several tests of the real internet backend spend most of their time asleep. The HTTPS test pauses for a fixed time before its first attempt, even if its server is ready much sooner, and then retries at coarse steps. The cancellation test sleeps for a fixed time and hopes that the other thread is reading by then, which is slow on a fast machine and unreliable on a loaded one. The test that closes a slow transfer also polls coarsely. These waits should end promptly once the awaited event has happened, with bounded limits and every existing check kept.

The cost in these tests is waiting, not computation. Three tests need something to happen outside the main thread before they can go on: a server process has to start listening, a reader thread has to get into its transfer, and the loopback server has to notice that its client has left. In each case the code guesses a duration or polls in large steps, so the test is often idle after the event has already happened.

The HTTPS test is the clearest case. After it starts openssl s_server in the background, it sleeps for 800 ms unconditionally. Then it enters a loop that already knows how to handle a server that is not ready: ERROR_INTERNET_CANNOT_CONNECT leads to another try after 200 ms. The loop makes the initial sleep redundant, because an attempt that comes too early is simply repeated.

Some numbers show the difference, leaving aside the time an attempt itself takes. If the server starts listening after 60 ms, the present code still makes its first attempt at 800 ms and wastes about 740 ms. If the server needs 850 ms, the attempt at 800 ms fails and the next one comes at about 1000 ms, so about 150 ms is lost. With a 5 ms pause between attempts and no initial sleep, the successful connection follows within roughly 5 ms of the server being ready in both cases.

The cancellation test has a different problem. It sleeps for 700 ms so that the reader can open the URL and be inside a read, but nothing confirms that this has happened. If the first byte arrives after 20 ms, about 680 ms is wasted. If a loaded machine needs more than 700 ms just to open the URL, the switch is set while the open is still running. The open then probably fails, error stays 0, and the comparison with ERROR_INTERNET_OPERATION_CANCELLED fails for a reason that has nothing to do with the behaviour under test.

For that test I want an actual signal from the reader. Reading a single byte before ReadAll proves that the open succeeded and that the body is arriving. The reader then sets an atomic flag, and the main thread cancels once it sees the flag. The flag has to be atomic because both threads use it before the join, unlike error, which the main thread reads only after the join. The server announces far more than one byte, so ReadAll still has a transfer to wait on when the cancellation arrives.

It does not matter whether the reader has already entered ReadAll at the moment of cancelling. The header of this layer promises that an exchange under way ends with the cancelled error at its next wait, and the switch stays on until after the join. Whether the reader is blocked in a read or just about to start one, the expected error is therefore the same.

The test that closes a slow transfer polls client_went_away every 50 ms, up to 100 times. If the server notices 110 ms after the close, the present loop looks at 100 ms and again at 150 ms, so it is about 40 ms late. With a 5 ms pause the delay is at most about 5 ms. The saving is small, but the loop has the same shape as the others, and using one way to wait avoids a second set of numbers to maintain.

I put the waiting into one small template, WaitUntil, which takes a limit and a condition. Shortening the constants in place would also save time, but it would leave three hand-written loops, and their limits would shrink with the pauses unless the iteration counts grew to match. A condition variable would suit the reader thread, but it cannot watch a separate openssl process or a flag that LoopbackServer exposes only through a getter. Polling with a short pause covers all three cases without touching any other file.

The helper measures its limit with steady_clock instead of counting iterations, so the limit does not depend on how long the condition takes. That matters for the HTTPS test, where every try is a whole open. The clock is read before the condition is tried, which guarantees at least one try and gives a condition that becomes true during the last pause one more chance. An attempt that is already running when the limit passes is allowed to finish, so the limit bounds when new attempts start, not the duration of the last one.

The limits stay generous because they cost nothing when things go well. The closing test keeps its 5 seconds, which remains below the 8 seconds it checks afterwards. The reader gets 10 seconds, within the 20 seconds that the cancellation test allows in total. Each HTTPS wait gets 5 seconds, slightly more than the 800 ms sleep and the 4 seconds of pauses before. Two such waits fit into the 20 seconds after which timeout ends the server, and the comment that describes the retry loops has to give the new figure. I also notice that the echo writes pid in the directory where the shell starts and not in d, but that is a separate matter and I leave it alone.

No check may get weaker in the process. The first HTTPS loop asserts in every round that the open returns nullptr while no CA file is set. ASSERT_EQ cannot be used inside a lambda that returns bool, so the lambda stores the handle and ends the wait as soon as an open succeeds, and the assertion follows directly after. An unexpected success in any round still fails the test with the same message. If the server never comes up, refused still holds ERROR_INTERNET_CANNOT_CONNECT and the existing comparison with ERROR_INTERNET_INVALID_CA reports it.

The cancellation test gains one check, namely that the exchange really was under way before it was cancelled. This has to be an EXPECT and not an ASSERT, because returning from the test with a joinable std::thread would terminate the program. When the open fails, the test now takes up to 10 seconds to say so, which I accept for a failing run. The remaining expectations about errors and elapsed time stay as they are, and they are what should continue to pin down the behaviour.

@@ -2,6 +2,7 @@
 // starts itself: nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace win;
+
+// Tries `done` every few milliseconds and returns true as soon as it holds, so a test waits no
+// longer than it has to. Returns false when it still does not hold once `limit` has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the condition is tried, so there is always at least one try,
+        // and a condition that comes true during the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Runs the wininet calls on the real backend, with a server and a root handle for each test. Plain
 // http, the CA file and the choice of backend are process-wide settings: SetUp chooses what the
@@ -229,12 +245,9 @@
     ASSERT_TRUE(InternetReadFile(r, &c, 1, &got));
     EXPECT_EQ(got, 1u);
     ASSERT_TRUE(InternetCloseHandle(r));
-    // The server notices the client went away long before it would have finished.
-    for (int i = 0; i < 100 && !server_.client_went_away(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above waits up to 100 times 50 ms, about 5 seconds, for the server to see the
-    // client leave.
-    EXPECT_TRUE(server_.client_went_away());
+    // The server notices the client went away long before it would have finished. The 5 seconds
+    // are only the limit; the wait ends as soon as the server has seen the client leave.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return server_.client_went_away(); }));
     // The full transfer would take 10 seconds (200 sends, 50 ms apart), so staying under 8 shows
     // that closing did not wait for it to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
@@ -265,11 +278,18 @@
     server_.ServeTrickle("/trickle", 500, 240);
     const auto start = std::chrono::steady_clock::now();
     DWORD error = 0;
+    // Unlike error, this is read by the main thread while the reader still runs, so it has to be
+    // atomic.
+    std::atomic<bool> under_way{false};
     std::thread reader([&] {
         // The reader has a root of its own, which shows that cancelling is not tied to a handle:
         // the main thread never touches this one.
         HINTERNET root = InternetOpenA("reader", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
         HINTERNET r = InternetOpenUrlA(root, server_.url("/trickle").c_str(), nullptr, 0, 0, 0);
+        char first = 0;
+        DWORD got = 0;
+        // The first byte of the body tells the main thread that there is a transfer to cancel.
+        if (r && InternetReadFile(r, &first, 1, &got) && got == 1) under_way = true;
         std::string body;
         // The error is fetched on the thread whose read failed. If the open fails instead, error
         // stays 0 and the check after the join catches it.
@@ -277,8 +297,9 @@
         if (r) InternetCloseHandle(r);
         InternetCloseHandle(root);
     });
-    // Gives the reader time to open the URL and be inside a read before the transfer is cancelled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Cancels as soon as the reader's transfer is known to be under way. This must not be an
+    // ASSERT: the reader has to be joined whatever the outcome.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return under_way.load(); }));
     InternetSetTransfersCancelled(true);
     // error is written by the reader and read here without a lock, so the join has to come before
     // the check.
@@ -356,34 +377,34 @@
         port = probe.port();
     }
     // Runs in the background, so std::system returns without waiting for the server. timeout ends
-    // it after 20 seconds at the latest; the two retry loops below sleep for up to 4 seconds each.
+    // it after 20 seconds at the latest; the two waits below have a limit of 5 seconds each.
     const std::string serve = "cd '" + d + "' && exec timeout 20 openssl s_server -quiet -accept 127.0.0.1:" +
                               std::to_string(port) + " -cert srv.pem -key srv.key -WWW >/dev/null 2>&1 & echo $! > pid";
     ASSERT_EQ(std::system(serve.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     backend::set_http(nullptr);
     HINTERNET root = InternetOpenA("t", 0, nullptr, nullptr, 0);
     const std::string url = "https://localhost:" + std::to_string(port) + "/hello.txt";
     DWORD refused = 0;
-    for (int i = 0; i < 20; ++i) {  // until the server takes connections
-        // No CA file has been set yet, so an open must not succeed in any round, whether the
-        // server is up or not.
-        ASSERT_EQ(InternetOpenUrlA(root, url.c_str(), nullptr, 0, 0, 0), nullptr) << "an unknown CA is refused";
+    HINTERNET untrusted = nullptr;
+    WaitUntil(std::chrono::seconds(5), [&] {  // until the server takes connections
+        untrusted = InternetOpenUrlA(root, url.c_str(), nullptr, 0, 0, 0);
         refused = GetLastError();
         // A failed connection means the server is not ready and is worth another try. Any other
         // error is the answer being tested.
-        if (refused != ERROR_INTERNET_CANNOT_CONNECT) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return untrusted != nullptr || refused != ERROR_INTERNET_CANNOT_CONNECT;
+    });
+    // No CA file has been set yet, so an open must not succeed in any round, whether the server
+    // is up or not. A round that did succeed has ended the wait and is caught here.
+    ASSERT_EQ(untrusted, nullptr) << "an unknown CA is refused";
     EXPECT_EQ(refused, ERROR_INTERNET_INVALID_CA);
     // The same root and URL now succeed, so the CA file is the one thing that changes the outcome.
     backend::set_http_ca_file_for_tests(d + "/ca.pem");
     HINTERNET r = nullptr;
-    for (int i = 0; i < 20 && !r; ++i) {
+    WaitUntil(std::chrono::seconds(5), [&] {
         r = InternetOpenUrlA(root, url.c_str(), nullptr, 0, 0, 0);
-        if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return r != nullptr;
+    });
     ASSERT_NE(r, nullptr) << GetLastError();
     std::string body;
     char buf[256];
